The connection tests say almost nothing about the profile lock. `open_connection` promises to hold the profile while the connection lives, to refuse a profile that another process is using, and to leave nothing behind when opening fails. A broken promise here means two processes writing the same files, or a profile that stays blocked. Please cover the refusal and the later success once the profile is free, the hold ending with the last owner, sharing with other users in the same process, two devices side by side, and release after the failed opens of damaged or incomplete profiles and of a silent server.

The contract I want to pin down stands in the header of `open_connection`: it takes the profile lock, the `Connection` keeps it for its lifetime, and a failure leaves nothing running. The tests check the last part only through `thread_count()` and the error texts. A thread count says something about the tunnel's worker, but it says nothing about a lock, because a lock is a descriptor and not a thread.

The gap is easy to miss because of how the lock is shared. Every user inside one process gets the same lock, and it goes with its last holder. If a failed open left a holder behind, the next open in the same test would simply join that lock and go on. The failure test opens the same profile several times in a row, so it looks as if it would notice a leak, yet it can't.

Take the row with `s.ca_pem = "no PEM here"` as an example, and suppose the failed open kept its lock. With the present lines the thread count is equal before and after, the error starts with "invalid CA certificate: ", and the row passes. With a check from outside the sharing, the same row fails, because the profile is still locked after `refused` has come back as an error.

So the tests need a view of the lock that another process would have. The header says that it is an flock on "profile.lock" in the profile folder. An flock belongs to the open file description, not to the process. A descriptor that the test opens itself therefore competes with the program's lock, even though both live in the same test binary. That gives me the second process without starting one.

The obvious alternative is `profile::lock_profile`, which is already within reach. It can't serve as the probe, because it would succeed in exactly the cases where I want a refusal. Forking a child that takes the lock would work, but the test process runs tunnel threads, and forking such a process brings problems of its own, along with a pipe or signal to tell the parent when the lock is taken. A plain descriptor is smaller and has no timing in it.

I write the probe as `lock_as_other_process`, which returns a `FileDescriptor` that holds the lock, or an empty one when the lock is taken. `FileDescriptor` comes from the file helpers that the tests include already, and it closes with its owner, so an early return from an `ASSERT` can't leave the lock behind for a later test. It uses `LOCK_EX | LOCK_NB`: the exclusive mode conflicts with any other holder, and the non-blocking flag means that a held lock gives an answer and not a hang.

The probe must not confuse "held" with "broken". If the file can't be opened, it reports a test failure. If `flock` fails, the error has to be `EWOULDBLOCK`; any other value is reported too. Most tests want only yes or no, so `profile_is_held` asks and drops the descriptor at once. Asking therefore doesn't keep the program out afterwards.

The refusal test takes the lock from outside first and then opens an intact profile twice. Each attempt should give `profile::kProfileInUse` and leave the thread count unchanged. Two attempts matter because the first one might leave something behind in the process that lets the second one through. I compare `code()` and not the whole text, since the code stays the same whatever context is put around the error. After the outside lock is closed, the same profile has to open and answer `/session` with its own device id, which shows that the lock was the only obstacle.

The lifetime test starts with a free profile, opens it and expects it to be held. It then copies the `shared_ptr` and resets the first one. The profile must still be held and the connection must still answer, because one owner remains. After the last owner is gone, the outside descriptor gets the lock, and an open by this process is now refused. That last step catches a lock that is remembered inside the process after it has been released.

The sharing test covers the other side of the rule, where `profile::lock_profile` is the right tool, because it stands for another user in the same process. A connection opens beside that user, and then each of the two lets go first in turn. In both orders the profile has to stay held. Next, `device.json` is cut short and an open fails while the user still holds the lock. The failed open must give up its own share and not the user's, so the profile is still held, and it is free only after the user lets go.

The test with two devices is a good place to check that the lock belongs to one folder. After the first connection is reset, `first.dir` must be free while `second.dir` stays held, and the second device still has to answer with its own id. The raw pointers in `devices` dangle for the first connection from then on, so this has to come after the loop and after the address comparison that reads `(*one)->device()`.

For the failures, I ask whether the profile is held after the damaged `device.json`, after each row of changed state, and after the missing `wireguard.secret`. The silent server needs the same question, since that open fails only at the handshake deadline, when the tunnel has already been started. I leave out the profile folder that was never enrolled: whether a lock file or even the folder exists there after the call is not something I want this test to decide.

I stay away from one tempting check, which is comparing thread counts right after a successful connection is dropped. A joined thread may still be listed under `/proc/self/task` for a moment, so such a comparison could fail now and then for no good reason. The lock has no such window: once the descriptor is closed, the next `flock` sees it. In the refusal test the count is still useful, since a locked profile should probably stop the open before any worker starts.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the profile lock and of `open_connection`, and the existing checks stay as they are. The tests need `<fcntl.h>`, `<sys/file.h>` and `<cerrno>` in addition. That keeps them on Unix calls, which is no new limit, as `thread_count()` already reads `/proc`.

@@ -1,8 +1,11 @@
 // The device's connection through the real tunnel: the test server runs in
 // the network namespace of a real wireguard-go peer, so every request below
 // travels through our WireGuard tunnel and its loopback forward.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/file.h>
+
+#include <cerrno>
 #include <chrono>
 
 #include "base/file_io.h"
@@ -23,6 +26,28 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
 }
+
+// Tries to lock the profile folder as a second process would. Gives the descriptor that holds the
+// lock, or an empty one when the program has it. An flock belongs to the open file description, so
+// this one competes with the program's although both live in one process. profile::lock_profile
+// can't stand in for it, because all its users in a process share one lock.
+FileDescriptor lock_as_other_process(const std::filesystem::path& folder) {
+  const auto path = folder / profile::kProfileLockFile;
+  FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return file;
+  }
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Any other error would say nothing about who holds the profile.
+    EXPECT_EQ(errno, EWOULDBLOCK) << "locking " << path;
+    return FileDescriptor();
+  }
+  return file;
+}
+
+// Whether the program holds the profile. A lock that the question itself gets is dropped at once.
+bool profile_is_held(const std::filesystem::path& folder) { return !lock_as_other_process(folder); }
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -122,6 +147,17 @@
     EXPECT_EQ((*session)["user"]["username"], "ivy");
   }
   EXPECT_NE((*one)->device().address, (*two)->device().address);
+
+  // Each connection holds its own folder. Closing the first frees that one alone and leaves the
+  // second device's tunnel running.
+  EXPECT_TRUE(profile_is_held(first.dir));
+  EXPECT_TRUE(profile_is_held(second.dir));
+  one->reset();
+  EXPECT_FALSE(profile_is_held(first.dir));
+  EXPECT_TRUE(profile_is_held(second.dir));
+  auto remaining = net::get_json(**two, "/session", net::Auth::None);
+  ASSERT_TRUE(remaining) << remaining.error().to_string();
+  EXPECT_EQ((*remaining)["device"]["id"], second.device_id);
 }
 
 TEST_F(ConnectionTest, ServerWithoutTheDeviceKeysSchemeGetsNoCertificate) {
@@ -187,6 +223,9 @@
   auto damaged = open(profile);
   ASSERT_FALSE(damaged);
   EXPECT_EQ(damaged.error().contexts().front(), "device.json is damaged");
+  // Asked after the failed opens here, because a lock left behind would not show in the next open:
+  // that one would just share it.
+  EXPECT_FALSE(profile_is_held(profile.dir));
 
   struct Row { const char* name; void (*change)(DeviceState&); std::string error; };
   const Row rows[] = {
@@ -208,6 +247,7 @@
     // Only the start is compared, because for the certificate rows the parser's own detail follows
     // the colon.
     EXPECT_TRUE(refused.error().to_string().starts_with(row.error)) << refused.error().to_string();
+    EXPECT_FALSE(profile_is_held(profile.dir));
   }
 
   // The last row left a bad server name in device.json. With the good state back, the removed
@@ -217,6 +257,84 @@
   auto no_secrets = open(profile);
   ASSERT_FALSE(no_secrets);
   EXPECT_EQ(no_secrets.error().contexts().front(), "reading " + (profile.dir / "wireguard.secret").string());
+  EXPECT_FALSE(profile_is_held(profile.dir));
+}
+
+// The profile is intact, so the lock alone causes the refusal, and the same profile opens once the
+// other holder is gone.
+TEST_F(ConnectionTest, ProfileInUseByAnotherProcessIsRefusedUntilItIsFree) {
+  TestProfile profile = world_->write_user_profile({{"username", "judy"}});
+  FileDescriptor other = lock_as_other_process(profile.dir);
+  ASSERT_TRUE(other) << "the profile is held before anything opens it";
+  const std::size_t threads = thread_count();
+  // Twice, so that a first refusal can't leave something in the process that lets the second
+  // attempt through.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto refused = open(profile);
+    EXPECT_EQ(thread_count(), threads);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), profile::kProfileInUse);
+  }
+  EXPECT_TRUE(world_->server().requests().empty());
+
+  ASSERT_EQ(other.close(), 0);
+  auto connection = open(profile);
+  ASSERT_TRUE(connection) << connection.error().to_string();
+  auto session = net::get_json(**connection, "/session", net::Auth::None);
+  ASSERT_TRUE(session) << session.error().to_string();
+  EXPECT_EQ((*session)["device"]["id"], profile.device_id);
+}
+
+TEST_F(ConnectionTest, HoldsTheProfileUntilItsLastOwnerLetsGo) {
+  TestProfile profile = world_->write_user_profile({{"username", "kate"}});
+  EXPECT_FALSE(profile_is_held(profile.dir));
+  auto connection = open(profile);
+  ASSERT_TRUE(connection) << connection.error().to_string();
+  EXPECT_TRUE(profile_is_held(profile.dir));
+
+  // One of two owners goes: the connection lives on, and so does its hold.
+  std::shared_ptr<Connection> last = *connection;
+  connection->reset();
+  EXPECT_TRUE(profile_is_held(profile.dir));
+  auto session = net::get_json(*last, "/session", net::Auth::None);
+  ASSERT_TRUE(session) << session.error().to_string();
+  EXPECT_EQ((*session)["device"]["id"], profile.device_id);
+
+  last.reset();
+  FileDescriptor other = lock_as_other_process(profile.dir);
+  ASSERT_TRUE(other) << "the closed connection still holds the profile";
+  // Having held the profile before gives this process no claim to it now.
+  auto refused = open(profile);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), profile::kProfileInUse);
+}
+
+// Inside the process the lock is shared, so a connection opens beside another user of the folder,
+// and neither of them frees it for other processes while the other one remains.
+TEST_F(ConnectionTest, SharesTheProfileWithOtherUsersInTheProcess) {
+  TestProfile profile = world_->write_user_profile({{"username", "liam"}});
+  auto user = profile::lock_profile(profile.dir);
+  ASSERT_TRUE(user) << user.error().to_string();
+  auto connection = open(profile);
+  ASSERT_TRUE(connection) << connection.error().to_string();
+
+  // First the other user goes and the connection stays, then the other way round.
+  user->reset();
+  EXPECT_TRUE(profile_is_held(profile.dir));
+  user = profile::lock_profile(profile.dir);
+  ASSERT_TRUE(user) << user.error().to_string();
+  connection->reset();
+  EXPECT_TRUE(profile_is_held(profile.dir));
+
+  // A failed open gives up its own share and not the user's.
+  ASSERT_TRUE(write_file(profile.dir / "device.json", std::string_view("{\"server_name\": ")));
+  auto damaged = open(profile);
+  ASSERT_FALSE(damaged);
+  EXPECT_TRUE(profile_is_held(profile.dir));
+
+  user->reset();
+  EXPECT_FALSE(profile_is_held(profile.dir));
 }
 
 // A key store that holds the key but refuses to sign with it.
@@ -275,6 +393,7 @@
   auto started = std::chrono::steady_clock::now();
   auto silent = open(profile);
   EXPECT_EQ(thread_count(), threads);  // the tunnel's worker is gone again
+  EXPECT_FALSE(profile_is_held(profile.dir));  // and so is the hold on the profile
   ASSERT_FALSE(silent);
   EXPECT_EQ(silent.error().to_string(), "the server does not answer on " + world_->peer().endpoint() + ", 127.0.0.1:9");
   // Only a lower bound, so a slow machine can't fail it; a shorter time would mean that opening
